The origami tests check the pause between folds only on figure 1, the tapping hand and the praise only on figure 2, and the close button only on figure 3 after one fold. A fault in one figure can therefore slip through. Two praises a second apart also pass, although the test's comment forbids two within 3 s. Hold all three figures to these checks, make two praises close together fail, cover a child who taps the paper without stopping, and cover closing before any fold and just before the last. No existing check may get weaker.

The pause test opens figure 1, the hand and praise test opens figure 2, and the close button test opens figure 3. Each rule is therefore proven for one figure and only assumed for the other two. The figures do differ: the parameter list gives five folds to figures 1 and 2 and four to figure 3. A mistake in how the game treats one figure's steps can pass as long as it misses the one figure that a given test happens to open.

The praise check has a different weakness. Its comment says that praise comes at most twice and never twice within 3 s, but the only assertion is that `praises()` is at most 2 at the end. That covers the first half of the sentence. The spacing, which is the actual throttle rule, is never measured.

An example makes this concrete. The loop advances one frame, then 0.9 s, then 0.15 s, so the folds fall at about 0, 1.07, 2.13 and 3.2 s. Suppose a broken throttle praises the folds at 0 and 1.07 s and then stays silent. The total is 2, so the present assertion passes. If I look instead at the 2.9 s that end just after the second fold, both praises fall inside that window, the count is 2, and a limit of 1 fails.

I take that window right after each fold and the single frame that follows it. Reaching back 2.9 s includes the two previous folds, at about 1.07 and 2.13 s, and excludes the third one back, at about 3.2 s. That third one may legitimately have been praised. The window stays 0.1 s short of the 3 s limit, so rounding in the clock or the trace cannot turn a correct game into a failure.

Counting praises in a window needs care, because the list of praise files is found by walking draws 1 to 15. If two draws stood for the same file, one sound would be counted twice. That would be harmless under a limit of 2 in most runs, but it would be wrong under a limit of 1. I therefore collect the file names in a `std::set` first and count each name once, which means including `<set>` and `<string>`. The fixture already has `playedBetween`, which counts a sound between two times, so no new clock handling is needed.

I do not require that praise is heard at all. `AppriciationSound` draws at random, and some of its draws are silent while still starting the throttle. A run without any praise is thus correct behaviour, and a lower bound would depend on what the seed happens to give. The total limit of 2 stays beside the window check, with a comment that no longer claims four folds for every figure.

For the figures, the parameter suite already carries the figure number and its count of folds. Turning the pause test and the hand test into `TEST_P` cases of `OrigamiFigureTest` reuses that list, so no second table of fold counts can drift away from the first. A loop over the figures inside one test would need a game to be closed and another opened in the same room. That mixes the rule under test with the panel's reopening, and a failure would be harder to place.

The hand test needs one adjustment. It folds four times because figure 2 takes five folds and the last one hides the hand for good. With the limit at `c.taps - 1`, figures 1 and 2 still fold four times, while figure 3 folds three times. Keeping the literal 4 would finish figure 3, and the hand would then never come back for the last visibility check.

The step of the sheet is checked in several ways today: the figure test compares the tag and the picture's name, while the pause test looks at the tag alone. I want one helper that compares both for a given figure and step. In the figure test it runs before each tap as well as after it. This pins the starting step at 1 and shows that nothing moves during the 0.25 s between two taps. The tag and picture checks made there now are kept inside the helper.

The pause test sends one refused tap, halfway through the pause. Small children hammer, so I also want a tap in every frame. For 90 frames, or 1.5 s, the test taps, notices when the tag changes, and measures the time since the previous fold. It must be at least 0.2 s, less a tolerance of 1e-6 s. It must also be at most 0.25 s, because a refused tap that restarted the pause would hold the next fold back for as long as the hammering lasts.

With figure 3 the expected folds fall at frames 0, 12, 24 and 36, so the last comes at 0.6 s. With figures 1 and 2 the fifth fold comes at frame 48, or 0.8 s. In both cases many taps still follow the last fold, and the tag must stay at `c.taps + 1` with exactly one cheer. The loop ends at 1.5 s, well before the game closes itself 3 s after its last fold, so the sheet pointer is still valid when it is read. I measure gaps instead of fixing frame numbers, so that one frame of rounding does not decide the result.

The close button needs a table of its own, because the number of folds taken before the tap matters there as much as the figure does. The useful points are the untouched sheet and the sheet one fold short of completion, for each of the three figures. The present case, figure 3 after one fold, stays in the list. That gives seven cases, each in its own game. Between folds the test waits 0.3 s, as it does now, so every tap lies outside the pause.

Closing early should also leave no trace of success. Besides the freed game and `babyPlayingItem` at 1, I check that the panel reports no open game, that no cheer has sounded, and that the toy's tick is still transparent. The tick belongs to the closing of the choice panel, which is still standing at that point. I leave out the sound of the close button and taps made while the game shrinks, since the exact response there probably depends on the panel underneath and would have to be checked first.

Nothing in the game has to change for this. The converted tests run under the parameter suite's name instead of `OrigamiTest`, which matters only to someone who filters by the old names. `OrigamiTest` itself stays as the shared base with the helpers. The cost is some more simulated play, since each case enters the room afresh, but the clock advances in fixed frames, so the extra real time should be small.

@@ -1,6 +1,9 @@
 // Origami: the folds each figure takes, the pause between folds, the tapping hand, the praise
 // throttle, and the end that closes the game 3 s after the last fold.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "activities/playroom/Origami.h"
 #include "activities/playroom/OrigamiSelection.h"
@@ -48,6 +51,23 @@
         return named<HintAnimation>("tapHint", game)->tapHand();
     }
     void tapPaper(Origami* game) { tapIn(game, kPaperAt); }
+    // The sheet stands at `step` of figure f, by its tag and by its picture.
+    static void expectStep(const Origami* game, int f, int step) {
+        const eng::Sprite* sheet = paper(game);
+        EXPECT_EQ(sheet->tag(), step) << "figure " << f;
+        EXPECT_EQ(sheet->texture()->name(),
+                  "O_Panel" + std::to_string(f) + "_Thumb" + std::to_string(step) + ".png");
+    }
+    // The praise lines begun between two times. Each file is counted once, even if several draws
+    // stand for it, so that one praise is never taken for two.
+    int praisesBetween(double from, double to) {
+        std::set<std::string> files;
+        for (int draw = 1; draw <= 15; ++draw)
+            if (const char* file = AppriciationSoundFile(draw)) files.insert(file);
+        int n = 0;
+        for (const std::string& file : files) n += playedBetween(file.c_str(), from, to);
+        return n;
+    }
     int praises() const {
         int n = 0;
         for (int draw = 1; draw <= 15; ++draw)
@@ -83,10 +103,9 @@
     EXPECT_FLOAT_EQ(face->positionY() - sheet->contentSize().height / 2, c.faceAbove);
 
     for (int n = 1; n <= c.taps; ++n) {
-        tapPaper(game);
-        EXPECT_EQ(sheet->tag(), n + 1);
-        EXPECT_EQ(sheet->texture()->name(),
-                  "O_Panel" + std::to_string(c.figure) + "_Thumb" + std::to_string(n + 1) + ".png");
+        expectStep(game, c.figure, n);
+        tapPaper(game);
+        expectStep(game, c.figure, n + 1);
         EXPECT_EQ(played("cheer.mp3"), n == c.taps ? 1 : 0) << "fold " << n;
         // Longer than the 0.2 s pause between folds, so the next tap counts.
         advance(0.25);
@@ -117,32 +136,63 @@
                          ::testing::Values(FigureCase{1, 5, 110}, FigureCase{2, 5, 110},
                                            FigureCase{3, 4, -70}));
 
-TEST_F(OrigamiTest, AFoldIsTakenNoSoonerThanAFifthOfASecondAfterThePrevious) {
-    Origami* game = openFigure(1);
+TEST_P(OrigamiFigureTest, AFoldIsTakenNoSoonerThanAFifthOfASecondAfterThePrevious) {
+    const int figure = GetParam().figure;
+    Origami* game = openFigure(figure);
     ASSERT_NE(game, nullptr);
     tapPaper(game);
     advance(0.1);
     tapPaper(game);
-    EXPECT_EQ(paper(game)->tag(), 2);
+    expectStep(game, figure, 2);
     advance(0.1);
     // This tap comes 0.2 s after the first fold but only 0.1 s after the refused tap, so a refused
     // tap must not restart the pause.
     tapPaper(game);
-    EXPECT_EQ(paper(game)->tag(), 3);
-}
-
-TEST_F(OrigamiTest, TheHandRestartsAfterEveryFoldAndPraiseComesAtMostOnceInThreeSeconds) {
-    Origami* game = openFigure(2);
+    expectStep(game, figure, 3);
+}
+
+TEST_P(OrigamiFigureTest, AHammeredPaperTakesItsFoldsOneByOneAtThePaceOfThePause) {
+    const FigureCase& c = GetParam();
+    Origami* game = openFigure(c.figure);
+    ASSERT_NE(game, nullptr);
+    const eng::Sprite* sheet = paper(game);
+    int step = 1;
+    double foldedAt = now();
+    // A tap in every frame for 1.5 s: time enough for all the figure's folds, and over well before
+    // the game closes itself 3 s after the last one.
+    for (int frame = 0; frame < 90; ++frame) {
+        tapPaper(game);
+        if (sheet->tag() != step) {
+            ++step;
+            expectStep(game, c.figure, step);
+            // The first fold has none before it to keep a distance from.
+            if (step > 2) {
+                const double pause = now() - foldedAt;
+                EXPECT_GE(pause, 0.2 - 1e-6) << "step " << step;
+                EXPECT_LE(pause, 0.25) << "held back by refused taps, step " << step;
+            }
+            foldedAt = now();
+        }
+        frames(1);
+    }
+    EXPECT_EQ(sheet->tag(), c.taps + 1) << "all the folds and none past the last";
+    EXPECT_EQ(played("cheer.mp3"), 1);
+}
+
+TEST_P(OrigamiFigureTest, TheHandRestartsAfterEveryFoldAndPraiseComesAtMostOnceInThreeSeconds) {
+    const FigureCase& c = GetParam();
+    Origami* game = openFigure(c.figure);
     ASSERT_NE(game, nullptr);
     eng::Sprite* tapHand = hand(game);
     EXPECT_EQ(tapHand->position(), kPaperAt);
     EXPECT_TRUE(tapHand->isVisible()) << "shown 1 s after the game opened";
-    // Four of figure 2's five folds, since the last would hide the hand for good. They are a
-    // little over 1.05 s apart, so only the fourth, past 3.15 s, can be praised again after a
-    // praised first.
-    for (int n = 0; n < 4; ++n) {
+    // All the figure's folds but the last, which would hide the hand for good. They are a little
+    // over 1.05 s apart, so the 2.9 s up to a fold hold the two folds before it but not the third,
+    // which is more than 3 s back and may have been praised as well.
+    for (int n = 0; n < c.taps - 1; ++n) {
         tapPaper(game);
         frames(1);
+        EXPECT_LE(praisesBetween(now() - 2.9, now()), 1) << "praised too soon by fold " << n;
         EXPECT_FALSE(tapHand->isVisible()) << "started again by fold " << n;
         advance(0.9);
         EXPECT_FALSE(tapHand->isVisible());
@@ -150,21 +200,43 @@
         EXPECT_TRUE(tapHand->isVisible()) << "back 1 s after fold " << n;
         EXPECT_EQ(tapHand->position(), kPaperAt);
     }
-    // Four folds in about 4.3 s: praise at most twice, never twice within 3 s.
+    // At most four folds, in about 4.3 s: time for a second praise but not for a third.
     EXPECT_LE(praises(), 2);
 }
 
-TEST_F(OrigamiTest, TheCloseButtonEndsTheGameWhileFolding) {
-    Origami* game = openFigure(3);
-    ASSERT_NE(game, nullptr);
-    tapPaper(game);
-    advance(0.3);
+// A figure left unfinished after some folds, fewer than it takes.
+struct CloseCase {
+    int figure;
+    int folds;
+};
+
+class OrigamiCloseTest : public OrigamiTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(OrigamiCloseTest, TheCloseButtonEndsTheGameWhileFolding) {
+    const CloseCase& c = GetParam();
+    Origami* game = openFigure(c.figure);
+    ASSERT_NE(game, nullptr);
+    for (int n = 0; n < c.folds; ++n) {
+        tapPaper(game);
+        advance(0.3);
+    }
+    expectStep(game, c.figure, c.folds + 1);
     eng::Weak<Origami> weak(game);
     tapNode(named("closeButton", game));
     EXPECT_FALSE(game->isTouchEnabled());
     advance(0.6);
     EXPECT_FALSE(weak);
     EXPECT_EQ(babyPlayingItem, 1);
-}
+    EXPECT_EQ(panel->openGame(), nullptr);
+    // Leaving early is no success: no cheer, and no tick on the toy.
+    EXPECT_EQ(played("cheer.mp3"), 0);
+    EXPECT_EQ(tick(3)->opacity(), 0);
+}
+
+// Each figure untouched and one fold short of its end, and figure 3 also after its first fold.
+INSTANTIATE_TEST_SUITE_P(Playroom, OrigamiCloseTest,
+                         ::testing::Values(CloseCase{1, 0}, CloseCase{1, 4}, CloseCase{2, 0},
+                                           CloseCase{2, 4}, CloseCase{3, 0}, CloseCase{3, 1},
+                                           CloseCase{3, 3}));
 
 }  // namespace
